Several Device tests prove less than their names promise. The damaged-identifier test would pass if the replacement identifier were only cached, and it never looks inside the file that was set aside. The address tests count addresses without comparing them, LC_MESSAGES never has a value, and the one refused resolution has a zero width. The resolution hook, the platform setting and the return to defaults have no checks of their own. Please extend the suite to cover these points, so that a regression there is noticed. Keep every existing expectation, and leave Device itself unchanged.

The weakest spot is the damaged identifier test. It writes junk into `device_id`, asks for an identifier, and then asks again and expects the same answer. The identifier is cached as well as stored, so the second call can be answered from memory. A Device that creates a fresh identifier, caches it and never writes it to disk passes today, although a player would then get a new identity on each run.

To prove that the fresh identifier was saved, I need an answer that cannot come from the cache. Switching to another data folder and back does this, because `SetDataFolder` has to drop the cached value for the identifier to belong to its folder. A neighbouring test relies on the same behaviour. I prefer this to calling `Device::Reset()` in the middle of the test, because Reset also touches settings that have nothing to do with identifiers.

The same test is named "SetAsideNotLost", but it only checks that some file name starts with `device_id.damaged`. An empty file with that name would satisfy it. I want to compare the content, so the junk text moves into a `damaged` string that is both written and compared. A small `ReadAll` helper reads the file in binary mode, so the trailing newline counts too.

Collecting the matching paths instead of setting a boolean gives one more useful check. After the second reading there should be exactly one such file. If Device rejected the identifier it had just written, it would probably set that file aside as well, and the count would show it. The size check has to be an `ASSERT_EQ`, because the next line calls `front()` on the vector. Visiting the "other" folder may leave a directory of that name behind, but the prefix filter ignores it.

Take the junk text "not an id; rm -rf /" with its newline as the example input, and a Device that caches the replacement without storing it. Under the present lines the identifier has 32 characters, the set-aside file exists, and the second call returns the cached value, so everything passes. Under the new lines, coming back to the folder finds no stored identifier. A different one is then made, and the comparison with `id` fails.

For the system language, the header names LC_ALL, LC_MESSAGES and LANG as the sources, in that order. The present test unsets LC_MESSAGES and compares only the other two, so code that ignored the middle variable would pass. I keep both existing expectations and continue from the point where LC_ALL is gone and LANG gives 10. Setting LC_MESSAGES to a German locale must then give 15, and setting LC_ALL to Korean again must give 23.

Those three values name three different languages, so each answer shows which variable was read. The loop at the end of the test already restores all three variables from `names`, so the extra `setenv` calls need no additional cleanup. I leave out a variable that is set but empty. The header does not say whether an empty value counts as unset, and a test should not settle that by guessing.

The address table checks the result of `OpenURL` for each case and then only that three addresses were recorded. A list with the wrong text, or in the wrong order, still has size 3. I build the expected list from the rows whose `opens` is true and compare it with `Device::OpenedURLs()`. The size check stays beside it, because it pins the number independently of the table.

The same loop is the natural place for `IsOpenableURL`, which is public and should agree with `OpenURL` while no hook is installed. Asking it before each open also shows that a mere question records nothing, because an extra entry would break the list comparison. I do not add new address cases. The table already covers the vetting rules, and the gap is in what is checked about its results.

The open hook test ignores the argument the hook receives and only ever answers false. If `OpenURL` returned false whenever a hook is installed, or passed an empty string to the hook, nothing would fail. I replace the counter with a vector of received addresses, which still proves that the hook ran once, and let the answer change through a captured `answer` variable. With true, the good address must open, while the file address must still be refused before it reaches the hook.

The refused resolution has a subtle blind spot. The test sets 800 by 450 in full screen and then asks for 0 by 450 windowed, checking only the width afterwards. The requested height equals the current one, so a request that was half applied could not be seen in the height even if it were checked. The full-screen flag, which would change from true to false, is not checked after the refusal either.

I turn this into a short table that keeps 0 by 450 and adds requests whose valid side differs from the current size, as well as negative sides. For 640 by 0, the present lines say nothing, so a Device that validated only the width would pass. Under the new lines that request must return false and leave the width at 800, the height at 450 and full screen on. The World's screen must match as well, because it is supposed to stay in step, and `SCOPED_TRACE` names the request that failed.

`SetResolutionHook` is how the desktop back end applies a size to the real window, so it deserves the same attention as the open hook. I record each call as a tuple and expect 800 by 450 in full screen, followed by 1 by 1 windowed, with a refused 0 by 300 request between them leaving no entry. One pixel is the smallest size the header allows, so this also pins the accepted side of the limit.

Finally, the fixture depends on `Reset` to keep tests apart, yet nothing checks that it restores anything. I read the platform, screen and sleep values first, change each to something different, confirm the platform setter for every kind, and compare with the first readings after Reset. Comparing with those readings avoids hard-coding defaults that may depend on the build. I keep a World out of this test, because whether Reset also changes the screen of a live World is a separate question.

@@ -1,7 +1,8 @@
 /*
- * Checks the static Device functions: a lasting identifier, the system language, opening web
- * addresses, and screen settings. The identifier lives in a file in the data folder and is also
- * cached, so the fixture gives each test its own folder and resets Device before and after.
+ * Checks the static Device functions: a lasting identifier, the system language, the platform,
+ * opening web addresses, screen settings, and the return to defaults. The identifier lives in a
+ * file in the data folder and is also cached, so the fixture gives each test its own folder and
+ * resets Device before and after.
  * Language numbers come from a locale name, which is read from environment variables. Addresses
  * are vetted first, and only accepted ones go on to the hook and the list of opened addresses.
  */
@@ -15,11 +16,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace gw {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -57,20 +68,30 @@
   EXPECT_EQ(Device::GetUniqueIdentifier(), id);
 }
 
-// Unreadable content leads to a fresh identifier, with the old file kept under a new name. The
-// second call must return the same fresh one.
+// Unreadable content leads to a fresh identifier, with the old file kept under a new name and its
+// content intact. The fresh one must be saved as well, not only cached.
 TEST_F(DeviceTest, DamagedIdentifierFileIsSetAsideNotLost) {
-  { std::ofstream(dir / "device_id") << "not an id; rm -rf /\n"; }
+  const std::string damaged = "not an id; rm -rf /\n";
+  { std::ofstream(dir / "device_id") << damaged; }
   const std::string id = Device::GetUniqueIdentifier();
   EXPECT_EQ(id.size(), 32u);
-  bool keptAside = false;
+  EXPECT_EQ(Device::GetUniqueIdentifier(), id);
+  // Leaving the folder and coming back drops the cached value, so the last answer has to come from
+  // the file.
+  Device::SetDataFolder(dir / "other");
+  EXPECT_NE(Device::GetUniqueIdentifier(), id);
+  Device::SetDataFolder(dir);
+  EXPECT_EQ(Device::GetUniqueIdentifier(), id);
+  std::vector<fs::path> setAside;
   for (const auto& entry : fs::directory_iterator(dir)) {
     // rfind with position 0 can match only at the start, so this is a prefix test; whatever
     // follows "device_id.damaged" in the name is free.
-    keptAside |= entry.path().filename().string().rfind("device_id.damaged", 0) == 0;
-  }
-  EXPECT_TRUE(keptAside);
-  EXPECT_EQ(Device::GetUniqueIdentifier(), id);
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("device_id.damaged", 0) == 0) setAside.push_back(entry.path());
+  }
+  // Exactly one: the fresh identifier was not taken for a damaged one when it was read back.
+  ASSERT_EQ(setAside.size(), 1u);
+  EXPECT_EQ(ReadAll(setAside.front()), damaged);
 }
 
 // Accepts "_" and "-" as separators, letters in either case, and endings such as ".UTF-8" or
@@ -115,6 +136,11 @@
   EXPECT_EQ(Device::GetSystemLanguage(), 23);
   ::unsetenv("LC_ALL");
   EXPECT_EQ(Device::GetSystemLanguage(), 10);
+  // LC_MESSAGES stands between the two: it overrides LANG, giving German, 15, and yields to LC_ALL.
+  ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  EXPECT_EQ(Device::GetSystemLanguage(), 15);
+  ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
+  EXPECT_EQ(Device::GetSystemLanguage(), 23);
   for (int i = 0; i < 3; ++i) {
     if (had[i]) ::setenv(names[i], saved[i].c_str(), 1);
     else ::unsetenv(names[i]);
@@ -141,9 +167,17 @@
       {"example.com", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Device::OpenURL(c.url), c.opens) << c.url;
-  // Only the three accepted addresses are recorded, so a refusal leaves no trace in this list.
+  std::vector<std::string> accepted;
+  for (const Case& c : cases) {
+    // Asking alone must not record anything; the list compared below would show it.
+    EXPECT_EQ(Device::IsOpenableURL(c.url), c.opens) << c.url;
+    EXPECT_EQ(Device::OpenURL(c.url), c.opens) << c.url;
+    if (c.opens) accepted.push_back(c.url);
+  }
+  // Only the three accepted addresses are recorded, as given and in order, so a refusal leaves no
+  // trace in this list.
   EXPECT_EQ(Device::OpenedURLs().size(), 3u);
+  EXPECT_EQ(Device::OpenedURLs(), accepted);
 }
 
 // The newline is written as \x0a, so an address cannot break the message and pass off its
@@ -155,16 +189,22 @@
 }
 
 // The hook's answer becomes the result of OpenURL, so false from it means not opened even for a
-// good address. The count stays at 1 because the file address is refused before the hook.
+// good address. The file address is refused before the hook, whatever the hook would answer.
 TEST_F(DeviceTest, OpenHookDecidesAndRefusedAddressesNeverReachIt) {
-  int calls = 0;
-  Device::SetOpenURLHook([&](const std::string&) {
-    ++calls;
-    return false;
+  const std::string good = "https://example.com";
+  bool answer = false;
+  std::vector<std::string> received;
+  Device::SetOpenURLHook([&](const std::string& url) {
+    received.push_back(url);
+    return answer;
   });
-  EXPECT_FALSE(Device::OpenURL("https://example.com"));
+  EXPECT_FALSE(Device::OpenURL(good));
   EXPECT_FALSE(Device::OpenURL("file:///x"));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, (std::vector<std::string>{good}));
+  answer = true;
+  EXPECT_TRUE(Device::OpenURL(good));
+  EXPECT_FALSE(Device::OpenURL("file:///x"));
+  EXPECT_EQ(received, (std::vector<std::string>{good, good}));
 }
 
 // The size set through Device also shows in the screen of the existing World, so the two must stay
@@ -176,12 +216,63 @@
   EXPECT_EQ(Device::ScreenWidth(), 800);
   EXPECT_EQ(Device::ScreenHeight(), 450);
   EXPECT_TRUE(Device::IsFullScreen());
-  // A zero width is refused as a whole, and the earlier 800 by 450 stays.
-  EXPECT_FALSE(Device::SetResolution(0, 450, false));
-  EXPECT_EQ(Device::ScreenWidth(), 800);
+  // A side below one pixel refuses the request as a whole, and the earlier 800 by 450 in full
+  // screen stays. Valid sides other than 800 and 450 would show a request that was half applied.
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size refused[] = {{0, 450}, {0, 300}, {640, 0}, {-1, 300}, {640, -1}};
+  for (const Size& s : refused) {
+    SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+    EXPECT_FALSE(Device::SetResolution(s.width, s.height, false));
+    EXPECT_EQ(Device::ScreenWidth(), 800);
+    EXPECT_EQ(Device::ScreenHeight(), 450);
+    EXPECT_TRUE(Device::IsFullScreen());
+    EXPECT_EQ(world.screen().width, 800);
+    EXPECT_EQ(world.screen().height, 450);
+  }
   Device::SetSleepTimeout(SLEEP_TIMEOUT_NEVER);
   EXPECT_EQ(Device::SleepTimeout(), SLEEP_TIMEOUT_NEVER);
 }
 
+// The desktop back end resizes the real window through this hook, so a refused size must not reach
+// it. One pixel is the smallest size that is accepted.
+TEST_F(DeviceTest, ResolutionHookGetsAcceptedSizesOnly) {
+  using Call = std::tuple<int, int, bool>;
+  std::vector<Call> calls;
+  Device::SetResolutionHook([&](int width, int height, bool fullScreen) {
+    calls.emplace_back(width, height, fullScreen);
+  });
+  EXPECT_TRUE(Device::SetResolution(800, 450, true));
+  EXPECT_FALSE(Device::SetResolution(0, 300, false));
+  EXPECT_TRUE(Device::SetResolution(1, 1, false));
+  const std::vector<Call> expected = {{800, 450, true}, {1, 1, false}};
+  EXPECT_EQ(calls, expected);
+}
+
+// The fixture relies on Reset to keep tests apart. The defaults are read first rather than written
+// out here, since they may depend on the build.
+TEST_F(DeviceTest, ResetBringsBackPlatformAndScreenDefaults) {
+  const PlatformKind platform = Device::GetPlatform();
+  const int width = Device::ScreenWidth();
+  const int height = Device::ScreenHeight();
+  const bool fullScreen = Device::IsFullScreen();
+  const int sleep = Device::SleepTimeout();
+  for (PlatformKind kind : {PlatformKind::Linux, PlatformKind::Windows, PlatformKind::MacOS,
+                            PlatformKind::Android, PlatformKind::IPhone}) {
+    Device::SetPlatform(kind);
+    EXPECT_EQ(Device::GetPlatform(), kind);
+  }
+  EXPECT_TRUE(Device::SetResolution(width + 1, height + 1, !fullScreen));
+  Device::SetSleepTimeout(sleep == SLEEP_TIMEOUT_NEVER ? SLEEP_TIMEOUT_SYSTEM : SLEEP_TIMEOUT_NEVER);
+  Device::Reset();
+  EXPECT_EQ(Device::GetPlatform(), platform);
+  EXPECT_EQ(Device::ScreenWidth(), width);
+  EXPECT_EQ(Device::ScreenHeight(), height);
+  EXPECT_EQ(Device::IsFullScreen(), fullScreen);
+  EXPECT_EQ(Device::SleepTimeout(), sleep);
+}
+
 }  // namespace
 }  // namespace gw
